The churn test for the weak observer list keeps its own record of the expected order, and it updates that record by hand in every branch of its loop. The list call and the matching change to the record sit on separate lines, and one erase is shared by two different actions. A reader has to piece together what each random step means, and a slip in one branch would look like a fault in the list. Each step should read as one action, with list and record changed together. The random sequence and all final checks must stay as they are.

The churn test drives a KRWeakObserverList through 20000 random steps and compares it with a record it keeps itself. That record has two parts: live, which holds the shared pointers, and order, which holds the ids in the order they were last added. The list, both vectors and the next counter are four separate locals, and the loop body has to keep them in agreement.

The agreement is spread over the branches. A new observer is pushed to live, added to the list and pushed to order. An observer added again has its id erased from order before the branch on action, then goes through list.add and another push inside the branch. A released observer shares that same early erase, may be removed from the list, and finally leaves live. The pair of list.add and order.push_back is therefore written twice, and the erase serves two actions from outside both of them.

This matters because a model test is only as good as its model. If someone adds a new kind of step and forgets half of the bookkeeping, the final comparison fails and points at the list, although the list is right. I want one place that says what adding means and one that says what releasing means, for the list and the record together.

So I put the four locals into a small struct, TrackedList, with three operations. addNew creates the next observer, holds it in live and adds it. add tells the list and moves the id to the end of order. release drops the id, removes the observer from the list if asked to, and lets go of the shared pointer. The loop then only chooses which operation to run.

Local lambdas would also remove the repeated pair, and they would leave the final checks untouched. I prefer the struct because the four variables only make sense together, and its comment can state what live and order mean. I keep the members public so that the test can still read live.size() and order directly, without accessors whose only job is to forward.

add erases the id from order before pushing it, even for a new observer. For a new one the erase finds nothing, because next++ gives every observer its own id. That lets one function cover both the first registration and a repeated one, which matches the list: its own add first removes any earlier registration of the same address. The price is a linear scan of order for each new observer. The present loop already pays that scan for the other two actions, so I accept it in a test.

Take live holding ids 0, 1 and 2, with order {0, 1, 2}. With action 2 and pick 1, the present lines erase id 1 to leave {0, 2}, call list.add, and push to get {0, 2, 1}. The new lines call list.add first, then erase and push, and also end at {0, 2, 1}. The list never reads order, so swapping those two operations has no effect. If the next step releases pick 0, both versions leave order at {2, 1} and live holding ids 1 and 2.

The random sequence needs care, because the seed 11 decides which history the test covers. Today a step draws the action, then the pick if it is not adding a new observer, and then a coin flip only for a release. I keep pick as its own local instead of drawing it inside the call to release. Two draws among the arguments of one call would have no fixed order, so different compilers could produce different histories. With pick drawn first and the coin as the only draw in that call, each step consumes the same values in the same order as before.

The empty case stays where it is. When live is empty the step always adds a new observer, whatever the action, so the modulo by live.size() never sees zero. On the very first step this gives an observer with id 0, and order becomes {0}, as it does now. Within release, the removal from the list still happens before the shared pointer leaves live, so list.remove is given the address of an observer that is still alive. The case where an observer goes away without removing itself is kept too, and a comment on release now names it, since that is what leaves expired entries in the list.

The final checks keep their meaning and only reach their values through the struct. The told ids equal order before and after dropExpired, the size is at most 2 * live.size() + 64 before it, and the size equals live.size() after it. No new case is needed, as this changes how the test is written and not what it covers. To confirm that the model still catches faults, it would be worth breaking the list locally, for example by making a repeated add keep its old place, and checking that the order comparison fails.

@@ -53,40 +53,62 @@
     return ids;
 }
 
+// The list next to what it has to tell, changed together: the observers
+// still held, and their ids in the order they were last added.
+struct TrackedList {
+    KRWeakObserverList<Observer> list;
+    std::vector<std::shared_ptr<Observer>> live;
+    std::vector<int> order;
+    int next = 0;
+
+    void addNew()
+    {
+        live.push_back(std::make_shared<Observer>(Observer{next++}));
+        add(live.back());
+    }
+
+    // Added again, an observer moves to the end.
+    void add(const std::shared_ptr<Observer>& observer)
+    {
+        list.add(observer);
+        std::erase(order, observer->id);
+        order.push_back(observer->id);
+    }
+
+    // Without `removeFirst` the observer goes without removing itself.
+    void release(std::size_t pick, bool removeFirst)
+    {
+        std::erase(order, live[pick]->id);
+        if (removeFirst)
+            list.remove(live[pick].get());
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+};
+
 // Observers come, go, come again and are released without removing
 // themselves, many more than one compaction holds: the list keeps telling the
 // live ones in the order they were last added, and stays bounded.
 TEST(KRWeakObserverListTest, KeepsOrderAndStaysBoundedThroughChurn)
 {
     std::mt19937 random(11);
-    KRWeakObserverList<Observer> list;
-    std::vector<std::shared_ptr<Observer>> live;
-    std::vector<int> order;
-    int next = 0;
+    TrackedList tracked;
     for (int step = 0; step < 20000; ++step) {
         const unsigned action = random() % 4;
-        if (action <= 1 || live.empty()) {
-            live.push_back(std::make_shared<Observer>(Observer{next++}));
-            list.add(live.back());
-            order.push_back(live.back()->id);
+        if (action <= 1 || tracked.live.empty()) {
+            tracked.addNew();
             continue;
         }
-        const std::size_t pick = random() % live.size();
-        std::erase(order, live[pick]->id);
-        if (action == 2) {
-            list.add(live[pick]); // again: moves to the end
-            order.push_back(live[pick]->id);
-        } else {
-            if (random() % 2)
-                list.remove(live[pick].get());
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick)); // else released unremoved
-        }
+        const std::size_t pick = random() % tracked.live.size();
+        if (action == 2)
+            tracked.add(tracked.live[pick]);
+        else
+            tracked.release(pick, random() % 2 != 0);
     }
-    EXPECT_EQ(told(list), order);
-    EXPECT_LE(list.size(), 2 * live.size() + 64);
-    list.dropExpired();
-    EXPECT_EQ(list.size(), live.size());
-    EXPECT_EQ(told(list), order);
+    EXPECT_EQ(told(tracked.list), tracked.order);
+    EXPECT_LE(tracked.list.size(), 2 * tracked.live.size() + 64);
+    tracked.list.dropExpired();
+    EXPECT_EQ(tracked.list.size(), tracked.live.size());
+    EXPECT_EQ(told(tracked.list), tracked.order);
 }
 
 }
